Mood buttons on the home page look the same whether the mouse is over them, they are held down, or nobody is touching them. Each is a picture with a caption, so nothing on screen says that it can be clicked or that a press has registered. Please give these buttons visible feedback: a clear change under the mouse and a stronger one while held down. The caption must stay fully white and readable in both states, and the rounded corners must stay clean. A button at rest should look exactly as it does today.

The whole appearance of a mood button comes from `drawButtonBackground()` in `MoodButtonLookAndFeel`. The framework passes two booleans to this function, one for the mouse being over the button and one for the button being held down. The present override leaves both unnamed, so the state cannot influence what it paints. The picture goes in, the white caption goes on top, and the result is identical in all three states.

That matters more here than for an ordinary button, because a picture with a word on it does not look clickable by itself. These buttons open the sound library filtered by their mood, so a user benefits from a sign before the click and from a confirmation during it. The information is already delivered to the right function, so the job is only to use it.

I want two levels of feedback built from the same elements. Under the mouse, a translucent black layer darkens the picture and a thin white frame follows the outline. Held down, both become stronger and the caption moves down by one pixel. Darkening suits this button better than lightening, because the caption is white: a lighter picture would reduce the contrast, while a darker one increases it.

The drawing order decides whether this works. The black layer has to go between the picture and the caption, otherwise it would dim the text as well. `drawButtonText()` might look like a free place for it, since it is empty, but `TextButton` calls it after the background, when the caption is already down. Painting there would turn the white caption grey, so the feedback belongs inside `drawButtonBackground()`, directly after `drawImage`.

The corners need no extra work, because the function has already reduced the clip region to the rounded path when the picture is drawn. `fillAll` with a colour fills just the clip, so the layer takes the rounded shape without a second path fill. The frame is a stroke centred on that same path, which means that the clip removes its outer half. I therefore stroke at twice the wanted width: a stroke of 3 leaves 1.5 pixels visible inside the edge.

The order of the two checks is important. JUCE's `Button::isOver()` returns true for any state other than normal, so a pressed button arrives with both booleans set. If the hover case were tested first, the pressed look would never appear. I test the pressed flag first and say so in a comment, since swapping the two checks would look harmless. A press from the keyboard arrives as the down state too, so it gets the same confirmation.

I keep the three values of each state together in a small private struct, chosen by one function. Scattering conditions over the layer, the frame and the caption would also work, but then the looks of hovered and pressed could drift apart unnoticed. The resting state has zero for all three values, and the drawing helper returns at once when the layer's alpha is zero. At rest the function therefore issues the same drawing calls with the same arguments as now, including a caption offset of 0.

Take a button of 180 by 102 pixels over a plain white picture, and a point away from both the caption and the edge. Today that point is 255 in every channel whichever booleans are passed. With the new behaviour it stays 255 at rest, becomes about 191 with an alpha of 0.25 under the mouse, and about 140 with an alpha of 0.45 while held down. The caption's solid parts remain 255 in all three cases, because the text is drawn last, in opaque white.

A button whose picture has not arrived yet has an invalid `m_image`, and the picture is skipped. I still draw the feedback then, since the button can be clicked all the same, and the layer gives the white caption something to stand on. No additional repaint should be needed: `juce::Button` repaints itself when its state changes. The buttons are buffered to an image, and a repaint also invalidates that buffer. The colours stay fixed black and white, which fits a section where only the title follows the colour theme.

A test should render a button over a white picture in each state and compare a pixel away from the caption: unchanged at rest, darker when hovered, darker again when pressed. It should pass both booleans as true for the pressed case, since that is the combination that the order of the checks protects. A pixel in the extreme corner should stay transparent in all three states, which pins down that neither the layer nor the frame escapes the clip. The exact alphas are a matter of taste, so I would assert the order of brightness and not the numbers.

@@ -1,8 +1,9 @@
 /*
  * Fills in a generic tag section with mood buttons. The constructor hands the section a grid view,
  * the grid view makes a button for a tag when asked, and the button passes a look-and-feel to its
- * base that paints picture and caption together. The picture lives in that look-and-feel, so one
- * that arrives later is stored there through the button.
+ * base that paints picture and caption together, with the feedback for a button that is under the
+ * mouse or held down between the two. The picture lives in that look-and-feel, so one that arrives
+ * later is stored there through the button.
  */
 #include "ui/home/HomePageMoods.h"
 
@@ -10,7 +11,8 @@
 
 namespace
 {
-/** Draws a whole mood button: the picture stretched into a rounded outline and the white caption over it. */
+/** Draws a whole mood button: the picture stretched into a rounded outline and the white caption over it.
+    Under the mouse the picture is darkened and framed; held down, more so, and the caption sinks a little. */
 class MoodButtonLookAndFeel : public juce::LookAndFeel_V3
 {
 public:
@@ -18,7 +20,8 @@
 
     juce::Image m_image;
 
-    void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool) override
+    void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isMouseOverButton,
+                               bool isButtonDown) override
     {
         const auto w = (float)button.getWidth(), h = (float)button.getHeight();
         m_path.clear();
@@ -29,9 +32,15 @@
         if (m_image.isValid())
             g.drawImage (m_image, m_path.getBounds(), juce::RectanglePlacement::stretchToFit);
 
+        // Drawn before the caption, which thereby keeps its full white. A button whose picture has
+        // not arrived yet can be clicked as well, so it gets the feedback too.
+        const auto feedback = feedbackFor (isMouseOverButton, isButtonDown);
+        drawFeedback (g, feedback);
+
         g.setFont (VTFonts::getInstance()->getFont (VTFonts::SofiaProSemiBold).withHeight (25.0f));
         g.setColour (juce::Colours::white);
-        g.drawFittedText (button.getButtonText(), 0, 0, (int)w, (int)h, juce::Justification::centred, 1, 0.0f);
+        g.drawFittedText (button.getButtonText(), 0, feedback.captionOffset, (int)w, (int)h, juce::Justification::centred, 1,
+                          0.0f);
     }
 
     // Empty because drawButtonBackground() has already drawn the caption; drawing here too would
@@ -39,6 +48,40 @@
     void drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) override { }
 
 private:
+    /** What a button's state adds to its picture and caption. */
+    struct Feedback
+    {
+        float veilAlpha;   ///< of the black layer over the picture
+        float frameAlpha;  ///< of the white frame along the outline
+        int captionOffset; ///< how far the caption moves down, in pixels
+    };
+
+    /** The width of the frame that stays visible inside the outline. */
+    static constexpr float frameWidth = 1.5f;
+
+    static Feedback feedbackFor (bool isMouseOverButton, bool isButtonDown)
+    {
+        // Down is tested first because JUCE reports a button that is held down as hovered too.
+        if (isButtonDown)
+            return { 0.45f, 0.9f, 1 };
+        if (isMouseOverButton)
+            return { 0.25f, 0.6f, 0 };
+        return { 0.0f, 0.0f, 0 };
+    }
+
+    /** Darkens and frames the picture; needs the clip region reduced to m_path. */
+    void drawFeedback (juce::Graphics& g, const Feedback& feedback) const
+    {
+        if (feedback.veilAlpha <= 0.0f)
+            return;
+
+        g.fillAll (juce::Colours::black.withAlpha (feedback.veilAlpha));
+        // The stroke is centred on the outline and the clip cuts off its outer half, hence twice
+        // the width.
+        g.setColour (juce::Colours::white.withAlpha (feedback.frameAlpha));
+        g.strokePath (m_path, juce::PathStrokeType (2.0f * frameWidth));
+    }
+
     juce::Path m_path;
 };
 
